When the tuning value typed in test mode lies outside an item's range, a spin step or a ratio correction gives a misleading result. With a maximum of 4095, stepping down from 5000 jumps to 0, stepping up from -3 jumps to 4095, and a step of neither +1 nor -1 turns 5000 into 0. The ratio correction multiplies the raw number, so it scales a setting the item cannot have. Both should work from the value brought into 0..maximum, as clamping already gives it. Results for values within the range, including the wrap at either end, must stay as they are.

Three rules in this file take a tuning value together with an item's maximum: ClampTuneValue, SpinTuneValue and RatioCorrect. They disagree about a value that is not within 0..maximum to begin with. ClampTuneValue moves it to the nearer end, while the other two do their arithmetic on the raw number and only look at the range afterwards. The dialog passes the same typed value to all three, and it clamps that value when it forms an unsigned number from it, probably for sending. The number the operator steps or corrects can therefore differ from the one the radio most likely works with.

Such values are easy to produce. LeadingNumber accepts a minus sign and caps the magnitude only at 2^40, which its own comment places far above the largest maximum of 131071. It knows nothing about an item, so it is right that it does not clamp. It does mean that the rules behind it have to expect negative and oversized input, and that is worth saying next to the cap.

In SpinTuneValue the cause is that the wrap is decided from next alone. The test next > maximum is meant to catch a step up from the top end, but it also catches any value that was already more than one above the range, whatever the direction of the step. With maximum 4095, value 5000 and step -1, next is 4999, which exceeds 4095, so the function returns 0. The operator asks for slightly less and loses the whole setting. The existing comment even records that step 0 sends such a value to 0, where ClampTuneValue would give 4095.

The mirror case is worse for a tuning value. With value -3 and step +1, next is -2, the test next < 0 is true, and the function returns the maximum, 4095. A step up from just below the range lands at the far end of it. For items where a larger number means more output, that is a jump nobody intends.

RatioCorrect hides its version of the problem better, because it does clamp its result. The final clamp only helps when the quotient itself falls outside the range. With value 80000, wanted 500, measured 625 and maximum 65535, the present code computes 40000000 ÷ 625 = 64000 and stores it, since 64000 is a legal value. If the radio works at 65535, the measurement belongs to 65535, and the proper correction is 65535 × 500 ÷ 625 = 52428. Two negative inputs can also cancel out: value -1000, wanted 500 and measured -480 give 1041 today, although a value of -1000 stands for a setting of 0.

The remedy is the same in both places: take start from ClampTuneValue(value, maximum) and compute from that. I prefer calling the existing function to repeating std::clamp, because the point is that all three rules agree on what an out-of-range value means. Clamping only the result of SpinTuneValue would not do, since the wrap has already been chosen by then. Rejecting out-of-range input is no better, because SpinTuneValue has no way to report failure and the dialog shows whatever it returns.

Once start is known to lie in 0..maximum, the wrap can be written directly against the two ends. A step of +1 gives 0 when start equals maximum and start + 1 otherwise. A step of -1 gives maximum when start is 0 and start - 1 otherwise. Any other step returns start. This reads closer to the rule than adding first and inspecting the sum, and the addition can no longer leave the range. Under the new lines 5000 with step -1 gives 4094, -3 with step +1 gives 1, and 5000 with step 0 gives 4095.

Two neighbouring results also move, and I accept that. Today 4096 with step -1 happens to give 4095, and -1 with step +1 happens to give 0, because the raw step just reaches the range. They become 4094 and 1, one step from the clamped value, just like inputs further out. An alternative would be to let the first step merely land on the nearer end, but then the operator's click would change nothing relative to the clamped value.

Some out-of-range cases do not change. Stepping up from 5000 still gives 0, because the clamped value sits at the maximum and wraps. Stepping down from -3 still gives 4095, because the clamped value is 0 and wraps the other way. For values inside the range start equals value, so every result there is the present one. With a maximum of 0, as the procedure item has, both ends coincide and each step returns 0.

In RatioCorrect the check for measured == 0 stays first, so the function still returns false without touching out. Only the left factor of the product changes. The wide arithmetic and the final clamp have to stay, because a legal start can still be scaled past the maximum, and a negative wanted or measured can still make the quotient negative. I leave the dropped fraction alone: 1000 × 500 ÷ 480 remains 1041, and rounding would be a separate decision about values that are already legal.

Relying on ClampTuneValue in two more places makes its precondition matter more, since std::clamp has undefined behaviour when the upper bound is below the lower one. The maxima come from kItems, which is constexpr, so the compiler can verify that none is negative. A small constexpr function with a static_assert does this at no run-time cost, and a mistyped row then fails the build instead of upsetting three functions. A maximum passed in from elsewhere remains the caller's duty, and the dialog already passes the same m_maximum to ClampTuneValue.

A test should pin the spin results at maximum 4095 for 5000 and -3 with steps +1, -1 and 0, together with 4096 stepped down and -1 stepped up, since those two show that the step counts from the clamped value. For the ratio it should expect 52428 from 80000, 500, 625 and 65535, and 0 from -1000, 500, -480 and 65535. In-range checks belong beside them: 65535 wrapping to 0, 0 wrapping to 65535, 10 staying 10 with step 5, and 1000 × 500 ÷ 480 giving 1041.

@@ -43,6 +43,17 @@
 };
 // clang-format on
 
+// Every value rule below clamps with an item's maximum, and std::clamp is undefined when the upper
+// bound lies below the lower one. So no row may carry a negative maximum.
+constexpr bool NoNegativeMaximum()
+{
+    for (const TuneItem& row : kItems)
+        if (row.maximum < 0)
+            return false;
+    return true;
+}
+static_assert(NoNegativeMaximum(), "a tuning item's range is 0..maximum");
+
 } // namespace
 
 // Copies the table's rows in table order, leaving out what the model lacks. Items 2 and 18 exclude
@@ -79,36 +90,47 @@
 int64_t LeadingNumber(const QString& text)
 {
     // The bound of 2^40 lies far above the largest maximum in the table, 131071. INT64_C is needed
-    // because shifting a plain 32-bit int by 40 is undefined.
+    // because shifting a plain 32-bit int by 40 is undefined. A minus sign is kept and no item's
+    // range is applied here, so the rules below have to expect values outside 0..maximum.
     return olvy::leadingNumber(text, INT64_C(1) << 40);
 }
 
-// With maximum 4095, 5000 becomes 4095 and -3 becomes 0. The maximum must not be negative, as
-// std::clamp requires ordered bounds; with the procedure item's 0 every value becomes 0.
+// With maximum 4095, 5000 becomes 4095 and -3 becomes 0. This is what a value outside the range
+// stands for everywhere: the spin step and the ratio correction start from it too.
+// The maximum must not be negative, as std::clamp requires ordered bounds; the table's maxima are
+// checked at compile time. With the procedure item's 0 every value becomes 0.
 int64_t ClampTuneValue(int64_t value, int64_t maximum)
 {
     return std::clamp<int64_t>(value, 0, maximum);
 }
 
 // With maximum 4095, a step up from 4095 gives 0 and a step down from 0 gives 4095. A value
-// already past the maximum goes to 0 even with step 0, where ClampTuneValue would give 4095.
+// outside the range is clamped before the step: 5000 counts as 4095, so a step down gives 4094,
+// and -3 counts as 0, so a step up gives 1. Only a step from an end of the range wraps.
 int64_t SpinTuneValue(int64_t value, int step, int64_t maximum)
 {
-    const int64_t next = value + (step == 1 || step == -1 ? step : 0);
-    if (next > maximum)
-        return 0;
-    if (next < 0)
-        return maximum;
-    return next;
+    const int64_t start = ClampTuneValue(value, maximum);
+    // start lies in 0..maximum, so comparing it with the two ends is enough. With maximum 0 both
+    // ends are the same and every step gives 0.
+    if (step == 1)
+        return start == maximum ? 0 : start + 1;
+    if (step == -1)
+        return start == 0 ? maximum : start - 1;
+    // Any other step counts as 0 and leaves the clamped value.
+    return start;
 }
 
+// The correction scales the clamped value, not the typed one. With maximum 65535, 80000 counts as
+// 65535, so 500 wanted and 625 measured give 52428. Scaling 80000 itself would give 64000, which
+// lies in the range and so would pass the limits at the end unnoticed.
 bool RatioCorrect(int64_t value, int64_t wanted, int64_t measured, int64_t maximum, int64_t* out)
 {
     // Returns before out is written, so the caller's value stays as it was.
     if (measured == 0)
         return false;
     // Values and ratios up to the 17-bit items multiply past 32 bits: held wide, then clamped.
-    const __int128 product = __int128(value) * wanted;
+    const int64_t start = ClampTuneValue(value, maximum);
+    const __int128 product = __int128(start) * wanted;
     // The division drops the fraction: 1000 × 500 ÷ 480 gives 1041. With 30000 × 5000 ÷ 2000 the
     // quotient is 75000, which a maximum of 65535 cuts to 65535. The limits are applied while the
     // number is still wide, so narrowing it to 64 bits cannot overflow.
